Find and FindLast accept a 32-bit character, but a search for a character above U+FFFF returns -1 when the text stores it as a surrogate pair. UTF-16 can store it no other way, so such a search always fails there. UTF-32 text and text in the lenient UTF-8 encoding can also hold pairs, because their converters from wide text never combine surrogates. I want both searches to find these characters and report the index of the lead surrogate. Searches for other values, and matches on a character stored as a single value, must stay as they are.

Find and FindLast exist twice, once in FixedTextEncoding and once in VariableTextEncoding, and the four bodies share one idea. Each takes one unit or one decoded character, compares it with `c`, and answers with its index. Nothing looks at two neighbouring values together. A character that occupies two positions in the text therefore cannot match, whatever `c` is.

For 16-bit units this is a hard limit. SearchValue returns an unsigned short unchanged, so the compared value is at most 0xFFFF. If `c` is 0x10000 or more, the comparison is false for every unit and the result is always -1. The parameter type is std::uint32_t, so a caller has no hint that the upper part of the range is useless there.

The other two encodings fail only for some texts. The conversion from UTF-16 to UTF-32 passes surrogates on unpaired, and the lenient "utf-8" encoder writes each 16-bit unit on its own. Text that came from wide text therefore holds two surrogate values where a reader sees one character. Text from elsewhere can hold the same character as a single value, and the present comparison finds that form. Whether a search succeeds thus depends on where the text came from.

I take a small example in UTF-16, the four units 0x0061, 0xD83D, 0xDE00, 0x0062, which spell "a", U+1F600 and "b". Find(0x1F600) currently compares 0x1F600 with each of the four units, matches none and returns -1. With the new code the loop reaches the third unit with `previous` equal to 0xD83D and `value` equal to 0xDE00. That is the pair for U+1F600, so the result is 1, the index of the lead surrogate.

The lenient UTF-8 form of that text is the bytes 61 ED A0 BD ED B8 80 62. The cursor decodes four characters with the values 0x61, 0xD83D, 0xDE00 and 0x62, so today's Find returns -1 here as well. In the new loop the pair is recognised just after the third character has been taken. Count() is then 3, and Count() - 2 gives 1, the same index as in UTF-16.

I put the arithmetic into one small class, SearchTarget, which is built once per search from `c`. It answers two questions: whether one value is the character, and whether two neighbouring values are its surrogates. The alternative is to compute the lead and trail values inside each of the four functions. That would repeat the same shifts and range check four times, and a mistake in one copy would make two encodings disagree.

I also considered making the UTF-16 search decode pairs into full characters and then count characters. That would change what an index means. The fixed-width encodings index by unit, and a search result has to fit the same numbering as the other index-based calls. Reporting the position of the lead surrogate keeps unit indexing, and it adds a match only where the search misses one today.

Changing the converters so that they combine surrogates is not an option either. Stored text in the lenient encoding depends on the two three-byte sequences, and such a change would do nothing for UTF-16 anyway. The search is the right level, because it can accept both forms without touching a byte of the text.

The range check matters for existing callers. Only values from 0x10000 to 0x10FFFF have a pair, so for any other `c` the has_pair_ flag is false and IsPair always answers false. A search for a lone surrogate such as 0xDE00 still matches that unit directly, even inside a pair. The flag is also what stops an ordinary search from treating two zero values as a pair, since lead_ and trail_ stay 0 when there is none.

Bytes in the ASCII encoding need no special branch. SearchValue sign-extends them, so a byte compares either as 0 to 0x7F or as a value from 0xFFFFFF80 upward. Neither range contains a surrogate, so IsPair cannot succeed on two bytes. The existing rule that a search for 0xE9 does not match the byte 0xE9 is not affected.

FindLast needs care with `count`. A pair should match only when both halves lie among the first `count` positions. In the fixed version the loop starts at the last permitted unit with `following` set to 0, so a lead surrogate at index count - 1 has no trail to match. For the UTF-16 example a count of 4 gives 1, while a count of 2 gives -1. In the variable version the walk stops once Count() reaches `count`, so the trail is never decoded in that case.

The boundaries at the start of a text are simple. `previous` starts at 0, which is not a surrogate, so the first value can never complete a pair, and neither `i - 1` nor `Count() - 2` can go below zero. In a run of lead, lead, trail, only the second lead is adjacent to the trail, so the answer is the second lead. If a lenient UTF-8 text is cut off inside the trail, Next() answers false, the loop ends, and Find returns -1 unless it matched earlier.

One effect reaches callers beyond the result itself. The string class passes its searches straight to these functions, so string searches for such characters begin to succeed too. A match then covers two positions rather than one. Any code that steps past a match by adding one would land on the trail surrogate. That does no harm to a repeated search, because the trail alone does not match again, but code that cuts text at that point still has to be checked.

Tests should pin the UTF-16 example in both directions, including the count of 2 that splits the pair. They should repeat it for UTF-32 with two separate surrogate values and for lenient UTF-8 with the eight bytes above. A text that holds both forms is worth a case in those two encodings, so that Find reports the earlier one and FindLast the later one. Reversed surrogates, and a lead followed by the wrong trail, should give -1. Last, 0xFFFF and 0x110000 should show that neither value is ever matched by a pair.

@@ -46,7 +46,8 @@
 // How a unit is compared with a searched character and with another unit.
 inline std::uint32_t SearchValue(char u) noexcept {
   // A char is sign-extended before the comparison. Byte 0xE9 becomes 0xFFFFFFE9, so a search for
-  // 0xE9 never matches it. Bytes up to 0x7F compare as their own value.
+  // 0xE9 never matches it. Bytes up to 0x7F compare as their own value. No byte therefore compares
+  // equal to a surrogate, and a search of 8-bit text never matches a surrogate pair.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(u)));
 }
 inline std::uint32_t SearchValue(unsigned short u) noexcept { return u; }
@@ -67,6 +68,43 @@
   if (d < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(d);
 }
+
+// What Find and FindLast look for. A character above U+FFFF can lie in a text in two forms: as one
+// value, or as a lead surrogate followed by a trail surrogate. UTF-16 text has only the second
+// form. UTF-32 and lenient UTF-8 text can hold either one, because their converters from wide text
+// pass surrogates on one by one. For example, U+1F600 matches the single value 0x1F600 and also
+// the pair 0xD83D 0xDE00.
+class SearchTarget {
+ public:
+  explicit SearchTarget(std::uint32_t c) noexcept
+      : character_(c), has_pair_(c >= kPairedFirst && c <= kPairedLast) {
+    if (has_pair_) {
+      // The upper ten bits of the offset go into the lead surrogate, the lower ten into the trail.
+      const std::uint32_t offset = c - kPairedFirst;
+      lead_ = codec::kLeadSurrogateFirst + (offset >> 10);
+      trail_ = kTrailFirst + (offset & 0x3FF);
+    }
+  }
+
+  // True when `value` alone is the character.
+  bool IsCharacter(std::uint32_t value) const noexcept { return value == character_; }
+  // True when two neighbouring values are the surrogates of the character. A character that has no
+  // surrogate pair never matches here.
+  bool IsPair(std::uint32_t first, std::uint32_t second) const noexcept {
+    return has_pair_ && first == lead_ && second == trail_;
+  }
+
+ private:
+  // The characters that a surrogate pair can stand for.
+  static constexpr std::uint32_t kPairedFirst = 0x10000;
+  static constexpr std::uint32_t kPairedLast = 0x10FFFF;
+  static constexpr std::uint32_t kTrailFirst = 0xDC00;
+
+  std::uint32_t character_;
+  bool has_pair_;
+  std::uint32_t lead_ = 0;
+  std::uint32_t trail_ = 0;
+};
 
 // Only bytes 0 to 127 can count as white space, so the locale never decides for high bytes.
 // isspace also receives the non-negative unsigned char value that it requires.
@@ -151,8 +189,16 @@
 std::int32_t FixedTextEncoding<T>::Find(std::uint32_t c, const void* data, unsigned length) const {
   const auto* p = static_cast<const unsigned char*>(data);
   const unsigned units = length / sizeof(T);
+  const SearchTarget target(c);
+  // The value before the current one. It starts as 0, which is not a surrogate, so the first unit
+  // never completes a pair.
+  std::uint32_t previous = 0;
   for (unsigned i = 0; i < units; ++i) {
-    if (SearchValue(LoadUnit<T>(p + i * sizeof(T))) == c) return static_cast<std::int32_t>(i);
+    const std::uint32_t value = SearchValue(LoadUnit<T>(p + i * sizeof(T)));
+    if (target.IsCharacter(value)) return static_cast<std::int32_t>(i);
+    // A pair is recognised at its trail surrogate; its index is that of the lead surrogate.
+    if (target.IsPair(previous, value)) return static_cast<std::int32_t>(i - 1);
+    previous = value;
   }
   return -1;
 }
@@ -161,10 +207,17 @@
 std::int32_t FixedTextEncoding<T>::FindLast(std::uint32_t c, const void* data, unsigned,
                                             unsigned count) const {
   const auto* p = static_cast<const unsigned char*>(data);
+  const SearchTarget target(c);
+  // The value after the current one, or 0 at the last of the `count` units. A pair therefore
+  // matches only when both of its surrogates are among the first `count` units.
+  std::uint32_t following = 0;
   for (unsigned i = count; i-- > 0;) {
-    if (SearchValue(LoadUnit<T>(p + static_cast<std::size_t>(i) * sizeof(T))) == c) {
+    const std::uint32_t value =
+        SearchValue(LoadUnit<T>(p + static_cast<std::size_t>(i) * sizeof(T)));
+    if (target.IsCharacter(value) || target.IsPair(value, following)) {
       return static_cast<std::int32_t>(i);
     }
+    following = value;
   }
   return -1;
 }
@@ -265,8 +318,15 @@
                                               unsigned length) const {
   E e;
   e.Start(data, length);
+  const SearchTarget target(c);
+  // The value of the character before the current one; 0 before the first.
+  std::uint32_t previous = 0;
   while (e.HasMore() && e.Next()) {
-    if (e.Value() == c) return static_cast<std::int32_t>(e.Count() - 1);
+    const std::uint32_t value = e.Value();
+    if (target.IsCharacter(value)) return static_cast<std::int32_t>(e.Count() - 1);
+    // Both surrogates have been stepped over here, so the lead one is two characters back.
+    if (target.IsPair(previous, value)) return static_cast<std::int32_t>(e.Count() - 2);
+    previous = value;
   }
   return -1;
 }
@@ -277,9 +337,19 @@
   if (count == 0) return -1;
   E e;
   e.Start(data, length);
+  const SearchTarget target(c);
   std::int32_t last = -1;
+  // The value of the character before the current one; 0 before the first.
+  std::uint32_t previous = 0;
+  // The walk takes at most `count` characters, so a pair that `count` splits does not match.
   while (e.HasMore() && e.Count() < count && e.Next()) {
-    if (e.Value() == c) last = static_cast<std::int32_t>(e.Count() - 1);
+    const std::uint32_t value = e.Value();
+    if (target.IsCharacter(value)) {
+      last = static_cast<std::int32_t>(e.Count() - 1);
+    } else if (target.IsPair(previous, value)) {
+      last = static_cast<std::int32_t>(e.Count() - 2);
+    }
+    previous = value;
   }
   return last;
 }
